Checking whether a file is Windows Media with a content-encryption object makes a separate system call for each object head it meets in the header, and a further one for the longer head of a header extension. Each call fetches only a few dozen bytes, although neighbouring heads often lie close together. When whole collections are checked, particularly on network or FUSE mounts, these small reads add up. Heads that lie near each other should be served by one larger read, while large objects such as cover pictures are still skipped. The answer for a given file must stay the same.

`IsCopyProtected` reads the first `HeaderHead` bytes of the file and then hands the rest of the header to `HoldsEncryption`, which steps from object to object. Every step calls `TFile::Read` for `ObjectHead` bytes, and a header extension at the top level costs another `Read` for the rest of its longer head. `Read` goes straight to `pread`, so the number of system calls grows with the number of objects, although each call brings back at most 30 bytes.

On a local disk the kernel's page cache makes each of these calls cheap, but not free. On a FUSE mount without caching, each one can become a round trip of its own. `TaskReader.cpp` calls `IsCopyProtected` on a path, so the cost is probably paid once for each file that is considered for conversion. I don't expect a dramatic gain on a fast disk. The aim is to stop the cost from depending on how many small objects a header has.

Two simpler approaches come to mind. I could load the whole header into memory and walk it there, but the function accepts headers up to `MostHeaderBytes`, and a header can carry cover pictures that the walk has no interest in. The present code rightly jumps over those, and I want to keep that. I could also use a buffered stdio stream, but that would mean giving up or wrapping the descriptor, which is deliberately opened with `O_NONBLOCK` so that a named pipe does not block. A small buffer inside `TFile` keeps the opening and the `fstat` check in `Length` as they are.

So `TFile` gets a window of `WindowBytes`, which is 4096, and a method `View` that replaces `Read`. `View` returns a pointer to the requested bytes if the window holds them all. Otherwise it refills the window starting at the requested offset and tries again, and it returns null if the bytes are still not all there. Starting each refill at the requested offset means that an object far ahead costs one refill, and nothing in between is fetched beyond what the previous window already held.

Take a header of 220 bytes in a file longer than 4096 bytes. It has a 104-byte object at offset 30, an empty header extension of 46 bytes at 134, and a content-encryption object of 40 bytes at 180. Today there are five successful `pread` calls: 30 bytes at 0, 24 at 30, 24 at 134, 22 at 158 and 24 at 180. With the window, the first request normally fetches 4096 bytes at offset 0 in one call, and the other heads are found in memory. Both ways the answer is true.

Now replace the extension with an object of 200000 bytes, so that the encryption object starts at 200134. The present lines make four calls. The new ones normally make two, because offset 200134 lies outside the first window and moves it there. The large object's contents are passed over apart from the part that happened to fall into the first window, so skipping pictures still works.

Failure needs care, because the larger request must not turn a file that is readable today into an unreadable one. `Read` fails only when the bytes it was asked for cannot be had. `Fill` asks for more than the caller needs, so it must not treat a short result as an error. It retries on `EINTR` as `Read` does, and on end of file or any other error it stops and keeps what it has already got. `InWindow` then decides whether the requested bytes are among them. A head that is followed by the end of the file, or by an unreadable area further on, is therefore still delivered.

There is a small price at the end of a file. If the file ends inside the window, `Fill` needs one more `pread` to get the zero that tells it so. A 40-byte file whose header has room for no object head makes one call today and will make two. I accept that, because passing the length into the window just to save one call on tiny files would add state for little benefit.

The pointer that `View` returns is valid only until the next call, and this is the main trap of the design. In `HoldsEncryption`, `size` is copied out of `head` before anything else happens, and the GUID comparisons run before any further view. For a header extension, the longer head is requested from the same offset `at`, and `head` is assigned the new pointer in the condition itself, so the data size is read from bytes that are certainly current. The recursive call may move the window again, but after it only `at` and `size` are used.

That extension case is also where a boundary matters. Suppose an extension starts at offset 4060 while the window covers 0 to 4096. Its first 24 bytes end at 4084 and are present, but its 46-byte head ends at 4106 and is not. `View` then refills from 4060, and the old pointer would refer to unrelated bytes. Assigning `head` anew handles this. If the longer view fails, the condition is false and the walk goes on to the next object, just as it does when the second `Read` fails today. A static assertion keeps the window at least as large as `ExtensionHead`, the longest head requested, since a smaller window could never satisfy that request.

`View` changes the window, so it cannot be const. `HoldsEncryption` therefore takes a plain reference, and the `TFile` in `IsCopyProtected` is no longer const. The object lives on the stack of one call, so its window is not shared between threads. The comment above `HoldsEncryption` says that only heads are read. That will no longer be literally true, so it should say that only heads are looked at.

The existing checks in `ProtectionTest.cpp` cover a missing file and a pipe without a writer, and both must still give false. New cases worth adding would place an encryption object so that its head crosses offset 4096, put one inside an extension that starts at 4060, and put one behind an object much larger than the window. All of these should give true, and they should do so under the present lines as well, which makes them a good check that only the reading changes.

@@ -38,6 +38,10 @@
 constexpr std::uint64_t ExtensionHead = 46;     // and a reserved GUID, a reserved word and the data size
 constexpr std::uint64_t MostHeaderBytes = 64 << 20;  // a real header, cover pictures and all, is far smaller
 constexpr int MostObjects = 4096;               // of one level: real headers have a few dozen
+constexpr std::size_t WindowBytes = 4096;       // read at once: room for many small objects
+
+// A head is viewed whole, so the window has to hold the longest of them.
+static_assert(WindowBytes >= ExtensionHead, "the window must hold any head");
 
 std::uint64_t Le(const unsigned char* p, int bytes) {
   std::uint64_t v = 0;
@@ -45,6 +49,9 @@
   return v;
 }
 
+// A file looked at through a window that is moved only when bytes outside it
+// are wanted: heads lying near each other share one read, and a large object
+// between them is passed over.
 class TFile {
  public:
   // Without waiting: a named pipe given as a file would otherwise block the open.
@@ -61,39 +68,56 @@
     if (Fd_ < 0 || ::fstat(Fd_, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return st.st_size;
   }
-  // Exactly `size` bytes at `offset`, or false.
-  bool Read(std::uint64_t offset, unsigned char* to, std::size_t size) const {
-    std::size_t done = 0;
-    while (done < size) {
-      const ssize_t n = ::pread(Fd_, to + done, size - done, off_t(offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      done += std::size_t(n);
-    }
-    return true;
+  // The `size` bytes at `offset` (at most WindowBytes), or null when they cannot
+  // all be read. The pointer is good only until the next call.
+  const unsigned char* View(std::uint64_t offset, std::size_t size) {
+    if (!InWindow(offset, size)) Fill(offset);
+    return InWindow(offset, size) ? Window_.data() + (offset - Start_) : nullptr;
   }
 
  private:
+  bool InWindow(std::uint64_t offset, std::size_t size) const {
+    if (offset < Start_ || offset - Start_ > Filled_) return false;
+    return size <= Filled_ - (offset - Start_);
+  }
+  // Moves the window to `offset`. Where the file ends or cannot be read any
+  // further, the bytes before that point are kept: they may be all that is wanted.
+  void Fill(std::uint64_t offset) {
+    Start_ = offset;
+    Filled_ = 0;
+    while (Filled_ < Window_.size()) {
+      const ssize_t n =
+          ::pread(Fd_, Window_.data() + Filled_, Window_.size() - Filled_, off_t(offset + Filled_));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      Filled_ += std::size_t(n);
+    }
+  }
+
   int Fd_;
+  std::uint64_t Start_ = 0;  // the window's place in the file
+  std::size_t Filled_ = 0;   // how many of its bytes are the file's
+  std::array<unsigned char, WindowBytes> Window_{};
 };
 
 bool Is(const unsigned char* bytes, const TGuid& guid) { return std::memcmp(bytes, guid.data(), guid.size()) == 0; }
 
 // Whether the objects lying in [begin, end) of the file, or those in a header
-// extension among them, include an encryption object. Only heads are read; a
-// size that is too small or runs past `end` ends the walk, as nothing after it
-// can be found.
-bool HoldsEncryption(const TFile& file, std::uint64_t begin, std::uint64_t end, bool topLevel) {
+// extension among them, include an encryption object. Only heads are looked at;
+// a size that is too small or runs past `end` ends the walk, as nothing after
+// it can be found.
+bool HoldsEncryption(TFile& file, std::uint64_t begin, std::uint64_t end, bool topLevel) {
   std::uint64_t at = begin;
   for (int count = 0; count < MostObjects && end - at >= ObjectHead; ++count) {
-    unsigned char head[ExtensionHead];
-    if (!file.Read(at, head, ObjectHead)) return false;
+    const unsigned char* head = file.View(at, ObjectHead);
+    if (!head) return false;
     const std::uint64_t size = Le(head + 16, 8);
     if (size < ObjectHead || size > end - at) return false;
     for (const TGuid& guid : EncryptionObjects)
       if (Is(head, guid)) return true;
+    // Viewing the longer head may move the window, so `head` is taken anew.
     if (topLevel && Is(head, HeaderExtension) && size >= ExtensionHead &&
-        file.Read(at + ObjectHead, head + ObjectHead, ExtensionHead - ObjectHead)) {
+        (head = file.View(at, ExtensionHead)) != nullptr) {
       const std::uint64_t dataSize = Le(head + 42, 4);
       if (dataSize <= size - ExtensionHead &&
           HoldsEncryption(file, at + ExtensionHead, at + ExtensionHead + dataSize, false))
@@ -107,11 +131,11 @@
 }  // namespace
 
 bool IsCopyProtected(const QString& path) {
-  const TFile file(NativePath(path));
+  TFile file(NativePath(path));
   const std::int64_t length = file.Length();
   if (length < std::int64_t(HeaderHead)) return false;
-  unsigned char head[HeaderHead];
-  if (!file.Read(0, head, HeaderHead) || !Is(head, HeaderObject)) return false;
+  const unsigned char* head = file.View(0, HeaderHead);
+  if (!head || !Is(head, HeaderObject)) return false;
   const std::uint64_t size = Le(head + 16, 8);
   if (size < HeaderHead || size > std::uint64_t(length) || size > MostHeaderBytes) return false;
   return HoldsEncryption(file, HeaderHead, size, true);
